Very long texts reserve far more heap memory than they need. Once a string is past 64 KiB, its block is always rounded up to a power of two, so a text of tens of megabytes can leave almost half of its block unused. Strings above 16 MiB should hold much less spare memory. Building them piece by piece must stay cheap, and `capacity` and smaller strings must behave as they do now.

`blockSizeFor` returns `capacity` itself up to `kExactBlockLimit`, and above that the next power of two from `std::bit_ceil`. Doubling keeps the number of reallocations low, but the unused part of the block can be nearly as large as `capacity`. At 100 KiB that costs little. At tens of megabytes it is real memory, and it probably stays with the string for as long as the string lives. Callers do build large texts: the key-value store and the line file both pass whole byte ranges to `appendBytes`.

A text of 20,000,000 characters shows the cost. The next multiple of 512 above that length gives a `capacity` of 20,000,256. Today the block is 33,554,432 bytes, so about 13.5 million bytes lie unused. I want a finer third stage that starts at 16 MiB and divides the span between two neighbouring powers of two into four equal steps. For this text the step is 4 MiB and the block becomes 20,971,520 bytes, which leaves 971,264 unused. A `capacity` of 33 MiB goes from a 64 MiB block to a 40 MiB one.

The comment at the top says that the block size is a pure function of `capacity` and that nothing extra is stored, and this shapes the solution. Remembering an actual block size would need another member in the class, and trimming the block afterwards would break the rule that `capacity` alone determines it. Changing only the function keeps that rule. Going back to exact blocks for large strings would waste least, but it would bring back a possible copy every 512 characters. Quarter steps are the compromise: the spare part is always less than a quarter of `capacity`, and growth is still geometric. The price is more reallocations. When a text is built one character at a time, the average number of copies per byte rises from about two at worst to somewhat under seven, which is still bounded.

The boundaries need care. The result must never be smaller than `capacity` and must never shrink as `capacity` grows. At exactly 16 MiB the doubling stage still applies and returns 16 MiB, and the next `capacity` up gets 20 MiB. An exact power of two such as 64 MiB is a multiple of its own step, so it maps to itself. The rounding runs in 64 bits, because adding a step to a `capacity` near the 32-bit limit would overflow otherwise. The largest result is 4 GiB, the same ceiling that `std::bit_ceil` already gives.

`blockSizeFor` sits in an anonymous namespace, so a unit test cannot call it directly, and `capacity` does not reveal the block size. I therefore make the function `constexpr` and pin the boundary values with `static_assert` right beside it: the last doubled size, the first quarter step, a value in the middle and an exact power of two. The comment on growth also has to describe the new stage.

@@ -5,7 +5,9 @@
 // geometrically once a string passes 64 KiB (the block size is a pure function of `capacity`,
 // so nothing extra is stored). Raising `capacity` within the block costs nothing, and building
 // a long text one character at a time copies each byte a bounded number of times instead of
-// once per 512 characters.
+// once per 512 characters. The block doubles up to 16 MiB; past that it grows in quarter steps
+// (20, 24, 28, 32, 40, 48 MiB, ...), so the unused part of a very long text's block stays below
+// a quarter of its `capacity`.
 #include "core/basic_string.h"
 
 #include <bit>
@@ -29,14 +31,28 @@
 const char staticEmptyText[1] = {0};
 
 constexpr uint32_t kGrowthStep = 512;
+constexpr uint32_t kMebibyte = 1024 * 1024;
 constexpr uint32_t kExactBlockLimit = 64 * 1024;
+// Blocks double up to this size and grow in quarter steps above it. Must be a power of two.
+constexpr uint32_t kDoublingBlockLimit = 16 * kMebibyte;
 // The largest length whose capacity (the next multiple of 512 above it) fits in 32 bits.
 constexpr uint32_t kMaxLength = UINT32_MAX - kGrowthStep;
 
-size_t blockSizeFor(uint32_t capacity) {
+// Never below capacity, and never smaller for a larger capacity.
+constexpr size_t blockSizeFor(uint32_t capacity) {
   if (capacity <= kExactBlockLimit) return capacity;
-  return std::bit_ceil(static_cast<uint64_t>(capacity));
-}
+  const uint64_t powerOfTwo = std::bit_ceil(static_cast<uint64_t>(capacity));
+  if (capacity <= kDoublingBlockLimit) return powerOfTwo;
+  // An eighth of the power of two above is a quarter of the one below, so four steps lead
+  // from one to the other.
+  const uint64_t step = powerOfTwo / 8;
+  return (capacity + step - 1) / step * step;
+}
+
+static_assert(blockSizeFor(kDoublingBlockLimit) == kDoublingBlockLimit);
+static_assert(blockSizeFor(kDoublingBlockLimit + kGrowthStep) == 20 * kMebibyte);
+static_assert(blockSizeFor(33 * kMebibyte) == 40 * kMebibyte);
+static_assert(blockSizeFor(64 * kMebibyte) == 64 * kMebibyte);
 
 bool pointsInto(const char* pointer, const char* block, uint32_t size) {
   std::less<const char*> before;
